On X11, the default screen size reported to the device layer is the one that held when the process connected to the X server. After a resolution change or rotation while the program runs, the old size is still returned. Make the reported size follow the screen as it is at the time of the call, so that a device created after a change gets correct dimensions. Wayland stays as it is.

On X11, QueryDefaultScreenSize fills width and height from DisplayWidth and DisplayHeight. These are Xlib macros that read fields of the Display structure and send no request to the server. Xlib fills those fields from the connection setup and does not refresh them unless the client passes RandR configuration events to XRRUpdateConfiguration. The shared connection is opened once and kept for the life of the process, so the answer is probably frozen at start-up, unless some other code makes that call, which I should check. Suppose the program starts at 1920 x 1080 and the user then switches the screen to 1280 x 720. A later call still gives 1920 and 1080.

The server already keeps the current value: when RandR resizes the screen, the root window is resized with it. An xcb_get_geometry request on the default root window therefore returns the size at the moment of the call. In the example above it gives 1280 and 720, and with no mode change it gives the same 1920 and 1080 as today. With several monitors, the root window spans the whole X screen, which is also what DisplayWidth describes, so the meaning of the result does not shift.

I considered selecting structure events on the root window and remembering the last size, as the window context does for its own window. That needs stored state and someone to drain the events, and it saves only one round trip. The caller asks for this size while it creates the Direct3D object, not once per frame, so one synchronous request is a fair price. Calling XRRUpdateConfiguration would bring in another library and would still need the events delivered to this connection. Asking for the root geometry through xcb uses only what this file already works with, and a small helper beside the window look-up is a natural home for it.

The caller treats a false result as "no Direct3D object", so I do not want a missing geometry reply to become a new reason for failure. The root window always exists, which means a null reply most likely indicates a broken connection. In that case the function falls back to the Xlib values and answers as it does now. The null display check stays ahead of the request, HasGlx still decides the final result, and the Wayland branch returns before any of this runs. The helper writes both outputs only when it has a reply, and it frees that reply.

A test should start an X server that supports RandR, query the size once, change the mode through a separate client, and query again in the same process. The second answer should match the new mode, and a rotation should swap width and height. A second query without any mode change should repeat the first answer, which guards the ordinary case.

@@ -44,6 +44,22 @@
   std::free(attributes);
   std::free(geometry);
   return found;
+}
+
+// The default screen's size as it is now, asked of its root window, which the server resizes
+// with the screen: Xlib's own record of it dates from the opening of the connection, and the
+// process keeps that one connection through every change of resolution. One round trip; false,
+// with nothing written, when no answer comes.
+bool PresentScreenSize(Display* display, unsigned* width, unsigned* height) {
+  xcb_connection_t* connection = SharedXcbConnection();
+  const auto root = static_cast<xcb_window_t>(DefaultRootWindow(display));
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, root);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (!geometry) return false;
+  *width = geometry->width;
+  *height = geometry->height;
+  std::free(geometry);
+  return true;
 }
 }  // namespace
 
@@ -177,7 +193,10 @@
   if (OnWayland()) return EglAvailable() && WaylandPrimarySize(width, height);
   Display* display = SharedXDisplay();
   if (!display) return false;
-  *width = static_cast<unsigned>(DisplayWidth(display, DefaultScreen(display)));
-  *height = static_cast<unsigned>(DisplayHeight(display, DefaultScreen(display)));
+  if (!PresentScreenSize(display, width, height)) {
+    // (the size at the opening of the connection is still better than none)
+    *width = static_cast<unsigned>(DisplayWidth(display, DefaultScreen(display)));
+    *height = static_cast<unsigned>(DisplayHeight(display, DefaultScreen(display)));
+  }
   return HasGlx(display);
 }
